The input box tests can pass when the box does not close as it should. If Escape or another way of closing stops working, a safety timer closes the box after 20 seconds and the test still succeeds. Make such a run fail, with a message saying that the box was still open. The tests of the ways of closing also act in the first turn of the event loop, so a wait that ends by itself soon afterwards goes unnoticed. Cover a box that stays open for a while, including timers that run meanwhile and a second call.

ShowAndRun is the helper that opens the shared box, runs a callback inside the wait and checks what is left afterwards. It sets two timers on a local QObject: a zero-delay one that runs `inside`, and a 20000 ms one that calls DestroyWindow. The second exists so that a test that leaves the box open does not hang the whole run. That purpose is sound, but the timer leaves no trace of having fired.

The checks after ShowInputBox are that `ran` is true and that the shared box is no longer created. Both hold after the guard has done its work. The callback did run, and DestroyWindow did remove the window. From the helper's point of view, a box closed by Escape and a box closed by the guard look identical, apart from the time the test took.

EveryWayOfClosingEndsTheWait suffers most. Suppose Escape stops closing the box. Under the present lines the zero-delay timer runs, `open` becomes true, the key does nothing, and the wait goes on. At 20000 ms the guard destroys the window, ShowInputBox returns, `ran` is true, IsCreated is false and `open` is true. The case passes after 20 seconds, although the thing it is named after is broken.

The guard is the right place to report this, because it alone knows that nobody else closed the box. It should look at IsCreated first, since a callback can hold up the event loop past the limit, close the box itself, and leave the guard due in the same loop. In that case there is nothing to report. If the box is still open, the guard records a failure and then destroys the window as before, so the run still goes on.

I considered measuring the time that ShowInputBox takes and failing above some limit. That would mix a slow machine with a box that never closed, and it would need a second number to keep in step with the guard. A failure raised in the guard needs neither. For the same Escape example, the test now fails with the message that the box was still open after 20000 ms.

There is a related cost when a callback stops at an ASSERT. The macro returns from the callback before its own Close call, so the box stays open and the run sits there until the guard fires. With the guard now reporting, this would also give a second, misleading failure. So the helper closes the box straight after `inside` when the test has a fatal failure. HasFatalFailure covers the whole test, so a later showing in an already failed test is closed early as well, which is acceptable because the result is settled.

The second gap is about time. The helper's zero delay means that the callback runs in the first turn of the event loop, and the four ways of closing act right there. Imagine a ShowInputBox that turns its loop briefly and then tears the box down by itself. The callback closes the box in that first turn, so the present expectations are met and nothing shows that the wait would have ended anyway.

To see that, the helper needs a way to leave the box alone first. An optional `stayMs` argument at the end, with a default of 0, does it without touching any existing call. With 50 ms, the faulty wait just described returns early, the local QObject is destroyed together with its pending timer, `ran` stays false and the test fails. A correct wait is still there when the timer fires, and the callback then closes the box.

At the moment the callback is due, I also want the helper to check that the box exists. With a longer stay this is a real question, and a callback such as the Escape one would otherwise use the text box's widget after it has gone. An ASSERT there stops before `inside` and names the number of milliseconds. For a zero delay it expects what `open` already expects in the closing test.

In the closing test I keep the four immediate cases and put Escape, the title bar close, DestroyWindow and a plain Close beside them after a stay. I leave the click on the close button at one case on purpose. The button belongs to a process-wide box, and its component repeats a press when a release follows within 500 ms. Two clicks in quick succession across two showings would probably bring double-click handling into a test that is not about it.

The input box is also meant to let the program's other timers keep working while it is open, and that deserves its own check. A repeating 10 ms timer is started from inside the wait and closes the box on its third tick. Starting it there means that no tick can come while the box is still being created. It stops itself before closing, so the count is exactly 3 afterwards; if this timer alone stood still, the guard would end the wait and report it.

A second call to ShowInputBox while the box is open is supposed to return at once and change nothing. What matters for the wait is that the first call keeps waiting afterwards. The new case makes the second call, returns to the event loop, and 50 ms later reads the text and closes the box. Its flag is set only in that later callback. If the second call had ended the first wait, the later timer would never fire and the flag would stay false.

Failures raised in the helper carry its own line, not the case that was running. In loops this leaves the reader guessing which showing went wrong. SCOPED_TRACE around each call in the closing, prompt and dropped-file loops attaches the case to whatever fails underneath, the guard's report included. I prefer that to another parameter for a name, because it also covers expectations inside the callbacks and leaves the helper's signature short.

What remains to watch is timing. A stay of 50 ms in four cases plus one more in the second-call case adds about a quarter of a second, which seems a fair price. None of the new checks sets an upper limit on time except the guard, whose 20000 ms is unchanged, so a slow machine should not make them unreliable. The comment that counts four cases has to change with the table, and the opening comment should mention what happens during the wait.

@@ -1,5 +1,6 @@
 // The input box: its layout, the wait of ShowInputBox with each way of
-// closing, the read-only text with its menu, and dropped files.
+// closing and what goes on during it, the read-only text with its menu, and
+// dropped files.
 
 #include "components/input_box.h"
 
@@ -54,21 +55,36 @@
     }
 }
 
-// Runs `inside` once the shared box is up, then waits in ShowInputBox until
-// its window is gone. A last-guard timer closes a box that a failing test
-// left open.
-void ShowAndRun(const CWString& text, const CWString& prompt, const CWString& title, std::function<void()> inside) {
+// How long a box may stay open before the guard of ShowAndRun closes it.
+constexpr int kGuardMs = 20000;
+// A stay that goes on past the first turn of the event loop.
+constexpr int kStayMs = 50;
+
+// Runs `inside` once the shared box is up and `stayMs` milliseconds have
+// passed, and waits in ShowInputBox until its window is gone. A last-guard
+// timer closes a box that is still open after kGuardMs and fails the test,
+// since nothing else has ended the wait.
+void ShowAndRun(const CWString& text, const CWString& prompt, const CWString& title, std::function<void()> inside,
+                int stayMs = 0) {
     // Both timers are bound to this object and are dropped when it is destroyed on return, so the
     // 20-second guard cannot fire into a later test.
     QObject context;
     bool ran = false;
-    // A zero delay runs only once the event loop inside ShowInputBox is turning, which is after
-    // the box has been created.
-    QTimer::singleShot(0, &context, [&] {
+    // Even a zero delay runs only once the event loop inside ShowInputBox is turning, which is
+    // after the box has been created. If the wait ends before the delay is over, `ran` stays false.
+    QTimer::singleShot(stayMs, &context, [&] {
         ran = true;
+        ASSERT_TRUE(SharedInputBox.IsCreated()) << "the box is gone after " << stayMs << " ms";
         inside();
-    });
-    QTimer::singleShot(20000, &context, [] { SharedInputBox.DestroyWindow(); });
+        // A failed ASSERT leaves `inside` before it closes the box; there is no use in waiting
+        // for the guard then.
+        if (::testing::Test::HasFatalFailure() && SharedInputBox.IsCreated()) SharedInputBox.DestroyWindow();
+    });
+    QTimer::singleShot(kGuardMs, &context, [] {
+        if (!SharedInputBox.IsCreated()) return;
+        ADD_FAILURE() << "the box was still open after " << kGuardMs << " ms";
+        SharedInputBox.DestroyWindow();
+    });
     // The expectations below require this call to block until the box's window is gone, whichever
     // way it was closed.
     ShowInputBox(text, prompt, title);
@@ -125,6 +141,38 @@
     });
 }
 
+// A repeating timer of the program goes on ticking while ShowInputBox waits. It is started inside
+// the wait, so every tick comes from the event loop of the wait, and the third one closes the box.
+TEST(InputBox, TimersKeepRunningDuringTheWait) {
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        EXPECT_TRUE(SharedInputBox.IsCreated()) << "tick " << ticks;
+        if (++ticks < 3) return;
+        timer.stop();
+        SharedInputBox.Close();
+    });
+    ShowAndRun(W("文本"), CWString(), CWString(), [&] { timer.start(10); });
+    EXPECT_EQ(ticks, 3);
+}
+
+// A second call returns at once, and the first one goes on waiting: the box is still open with its
+// own text some turns of the event loop later.
+TEST(InputBox, SecondCallLeavesTheFirstWaiting) {
+    QObject context;
+    bool stillOpen = false;
+    ShowAndRun(W("文本"), CWString(), W("标题"), [&] {
+        ShowInputBox(W("别的"), CWString(), W("别的标题"));
+        // This runs only if the first call is still waiting by then.
+        QTimer::singleShot(kStayMs, &context, [&] {
+            stillOpen = SharedInputBox.IsCreated();
+            EXPECT_EQ(SharedInputBox.TextBox().GetText(), W("文本"));
+            SharedInputBox.Close();
+        });
+    });
+    EXPECT_TRUE(stillOpen);
+}
+
 // The box is created directly, without the wait, to check the first layout. A two-line prompt
 // takes exactly two character cell heights, and the default client area is 884 x 610.
 TEST(InputBox, PromptIsLaidOutAtTheFirstShowing) {
@@ -143,6 +191,7 @@
 
 TEST(InputBox, PromptThatFitsShowsNoScrollBar) {
     for (const CWString& prompt : {W("一行提示"), W("第一行提示\r\n第二行提示")}) {
+        SCOPED_TRACE(prompt.ToUtf8());
         ShowAndRun(W("文本"), prompt, CWString(), [&] {
             auto* edit = qobject_cast<QPlainTextEdit*>(SharedInputBox.PromptLine().Window());
             ASSERT_NE(edit, nullptr);
@@ -185,31 +234,42 @@
     });
 }
 
-// The four cases are a click at (5, 5) on the close button's canvas widget, Escape in the text, a
-// close of the window as from its title bar, and DestroyWindow as when the main window closes.
-// ShowAndRun checks that each ends the wait with the window gone.
+// The first four cases are a click at (5, 5) on the close button's canvas widget, Escape in the
+// text, a close of the window as from its title bar, and DestroyWindow as when the main window
+// closes. The others close a box that has been open for a while. The click comes once only, so
+// that two clicks on the shared button cannot be taken for a double click.
+// ShowAndRun checks that each ends the wait with the window gone, and that its guard did not.
 TEST(InputBox, EveryWayOfClosingEndsTheWait) {
+    const std::function<void()> escape = [] { QTest::keyClick(TextEdit(), Qt::Key_Escape); };
+    const std::function<void()> titleBar = [] { SharedInputBox.Window()->close(); };
+    const std::function<void()> mainWindow = [] { SharedInputBox.DestroyWindow(); };
     struct Case {
         const char* name;
+        int stayMs;
         std::function<void()> close;
     } cases[] = {
-        {"close button",
+        {"close button", 0,
          [] {
              QWidget* view = SharedInputBox.CloseButton().VisibleCanvas()->Window();
              QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
          }},
-        {"escape", [] { QTest::keyClick(TextEdit(), Qt::Key_Escape); }},
-        {"title bar", [] { SharedInputBox.Window()->close(); }},
-        {"main window closing", [] { SharedInputBox.DestroyWindow(); }},
+        {"escape", 0, escape},
+        {"title bar", 0, titleBar},
+        {"main window closing", 0, mainWindow},
+        {"escape after a stay", kStayMs, escape},
+        {"title bar after a stay", kStayMs, titleBar},
+        {"main window closing after a stay", kStayMs, mainWindow},
+        {"Close after a stay", kStayMs, [] { SharedInputBox.Close(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool open = false;
         ShowAndRun(W(c.name), CWString(), CWString(), [&] {
             // This records that the box was really up before it was closed, so a box that never
             // opened cannot pass.
             open = SharedInputBox.IsCreated();
             c.close();
-        });
+        }, c.stayMs);
         EXPECT_TRUE(open) << c.name;
     }
 }
@@ -278,6 +338,7 @@
         {false, dir.File("甲.txt") + W("\r\n") + dir.File("乙.md")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ctrl ? "with Ctrl" : "without Ctrl");
         ShowAndRun(W("原来的文本"), CWString(), CWString(), [&] {
             // The held keys are reset for each case, so the Ctrl of one case does not leak into
             // the next.
